The gate stand's watch tests play every run at one constant world speed, so each frame brings the same number of ticks from start to end. The world runs on its own thread, and its pace can change or stop in the middle of a wait. A wait that is right only while the pace is steady would pass today. Please cover worlds with an uneven pace, including frames in which no tick passes. The wait before the watch, the spacing of the first series' pictures and the end without a carrier should all be checked. The steady-speed checks must keep their present expectations.

The helper gate_watch_ticks plays one watch run and notes the tick at which each mark is reached. It computes the tick as frame * ticks_per_frame, so the world advances by the same amount between any two neighbouring frames. The frame time g.elapsed grows by 0.1 s per frame regardless, which already separates a wait counted in ticks from one counted in frame time.

What the helper cannot express is a pace that changes during a run. With a constant pace, the number of ticks since a mark always equals the number of frames since that mark times the ticks of the newest frame. A wait computed by that product is therefore indistinguishable from a wait computed by subtracting ticks. Only the subtraction is right when the world hitches.

The difference matters because the simulation really is a separate thread. The port's header says that a wait of world time counts the world's ticks rather than frames for exactly that reason. The record also keeps the tick that the current wait counts from, so the machine is probably a plain subtraction. The tests should hold it to that, instead of accepting anything that agrees at a steady pace.

I want the pace to be data. The helper takes a rhythm, which is a vector holding the ticks between one frame and the next, and repeats it for as long as the run lasts. A steady world is then a rhythm with a single entry. The two present calls pass {c.ticks_per_frame} and need nothing else.

The steady case must give exactly the ticks it gives now. At 7 ticks a frame, the present expression yields 129 * 7 = 903 in frame 129. Under the new loop the tick starts at 0 and grows by 7 before each later frame, so frame 129 has seen 129 additions and also stands at 903. The first frame still sees tick 0 in both forms, so the steady expectations need no adjustment.

An alternative is to pass a function from the frame number to the tick. That is more general, but each caller would have to keep the function from running backwards, and the tables would hold lambdas instead of numbers. A vector of unsigned steps cannot go backwards, and it is easy to read in a failure. A second helper just for uneven worlds would duplicate the port, the record and the view, so I prefer to widen the one that exists.

The expectations for uneven worlds cannot be one fixed distance per wait, because the frame that ends a wait depends on where in the rhythm the wait began. I therefore let the run record the tick of each frame, and a small lookup finds the first recorded tick at or past a given distance. The ticks never decrease, so std::lower_bound is enough, even when several frames share one tick.

Three limits go into that lookup. The watch begins 900 ticks after the ready warehouse. Pictures are 10.5 ticks apart, which is 11 in whole ticks. The end without a carrier comes only once more than 1200 ticks have passed, hence 1201. I keep the last limit strict, because a run whose frames land exactly on 1200 has to wait for the next new tick.

A lookup that repeats the rule has a weakness: a mistake in the lookup would also shift the expected values. So each uneven world also lists the picture gaps worked out by hand. Take the rhythm 1, 3, 7, 15, 0. The frames see ticks 0, 1, 4, 11, 26, 26, 27, 30, 37 and 52. A picture at 11 is followed by one at 26, then by one at 37, then by one at 52, so the gaps alternate between 15 and 11.

The first gaps of a series may differ, since the series can begin anywhere in the rhythm. If its first picture falls just before the step of 3, the next frames are 3 and 10 ticks on, which is too early, and the step of 15 makes the gap 25. After that the alternation holds. In the rhythm of 22 slow frames and four fast ones, up to two gaps can be irregular. I therefore collect the gaps from the third picture on for all three worlds, while the lookup checks every gap of the series.

The second world makes 3 ticks a frame for 100 frames and then stands still for 150 frames, which is 15 s of frame time. Its ticks stay multiples of 3, so every gap is 12, including a gap with a stop inside it. A picture taken on frame time during the stop would repeat a tick and put a 0 among the gaps. This is the case where standing still has to mean that no wait moves forward.

The waits of 900 and 1201 ticks are where the product rule fails clearly. In the rhythm 1, 3, 7, 15, 0, a frame that brings 15 ticks would make 60 frames look like 900 ticks, although 60 frames bring only 12 rounds of 26 ticks, or 312. The present helper cannot reveal this, because its product is exact in each frame. The lookup over the recorded ticks does reveal it.

I also want the marks to fall on different parts of a rhythm, so each world is entered at five places spread over its length. Rotating the vector does this without more table rows. The loop keeps its limit of 20000 frames. Each rhythm contains positive steps, so the world always moves on eventually.

I split the checks into two tests, one for the two long waits and one for the pictures, so a failure says which rule broke. A trace names the world and the entry point, because the bare tick numbers would not identify the run. The picture test assumes that the line for a picture is printed in the same frame that starts the next wait. The record has no field for a pending picture, so this is probably so. The steady test stays beside the new ones, since its literal distances are still the clearest statement of the limits.

@@ -5,7 +5,8 @@
  * gate_stand_step frame by frame against a FakePort that answers queries and records commands,
  * shots and printed lines. Nothing moves by itself: the test advances g.elapsed and v.tick before
  * each step, and g carries the run's progress from one step to the next until the port reports an
- * end.
+ * end. The watch runs are played by worlds of a steady pace and by worlds whose pace changes or
+ * stops between frames.
  */
 #include "demo_gates/gate_stand.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -278,14 +280,16 @@
     std::optional<uint64_t> waiting;   // the warehouse is ready: step 2
     std::optional<uint64_t> watching;  // the watch begins: step 4
     std::vector<uint64_t> first_series;
+    std::vector<uint64_t> frames;  // the tick that each frame of the run saw, in order
     std::optional<uint64_t> ended;
 };
 
-// Plays one watch run at a fixed number of ticks per frame and notes when it reached each mark.
-// Without a carrier the view has no units and no gate masks. Frame time still grows by 0.1 s
+// Plays one watch run and notes when it reached each mark. `rhythm` holds the ticks the world makes
+// between one frame and the next and is repeated until the run ends, so a single entry is a steady
+// world. Without a carrier the view has no units and no gate masks. Frame time still grows by 0.1 s
 // whatever the ticks do, so a wait counted in frame time would give different tick distances for
-// each speed.
-GateWatchTicks gate_watch_ticks(uint64_t ticks_per_frame, bool carrier, const std::string& dir) {
+// each rhythm.
+GateWatchTicks gate_watch_ticks(const std::vector<uint64_t>& rhythm, bool carrier, const std::string& dir) {
     testing::FakePort port;
     port.answer = [](const Query& q) -> std::optional<Reply> {
         if (std::holds_alternative<query::BuildingNear>(q)) return reply::Building{true, "Склад", true};
@@ -303,9 +307,12 @@
         v.gates = GateMasks{0b0001, 0b0001, 0};
     }
     GateWatchTicks t;
-    for (uint64_t frame = 0; frame < 20000 && !port.ended; ++frame) {
-        const uint64_t tick = frame * ticks_per_frame;
+    uint64_t tick = 0;
+    for (size_t frame = 0; frame < 20000 && !port.ended; ++frame) {
+        // The first frame sees tick 0; each later one sees what the world made since the last.
+        if (frame > 0) tick += rhythm[(frame - 1) % rhythm.size()];
         v.tick = tick;
+        t.frames.push_back(tick);
         g.elapsed += 0.1f;  // every frame is capped at a tenth of a second
         // Remembering how many lines existed before the step lets the loop below give the current
         // tick to the new lines alone.
@@ -344,7 +351,7 @@
     };
     const std::string dir = (std::filesystem::temp_directory_path() / ("gatewatch_" + std::to_string(getpid()))).string();
     for (const Case& c : cases) {
-        const GateWatchTicks seen = gate_watch_ticks(c.ticks_per_frame, true, dir);
+        const GateWatchTicks seen = gate_watch_ticks({c.ticks_per_frame}, true, dir);
         ASSERT_TRUE(seen.waiting && seen.watching) << c.ticks_per_frame;
         EXPECT_EQ(*seen.watching - *seen.waiting, c.watch_after) << c.ticks_per_frame;
         ASSERT_EQ(seen.first_series.size(), 60u) << c.ticks_per_frame;
@@ -355,12 +362,102 @@
         for (size_t i = 1; i < seen.first_series.size(); ++i) gaps.insert(seen.first_series[i] - seen.first_series[i - 1]);
         EXPECT_EQ(gaps, std::set<uint64_t>{c.picture_gap}) << c.ticks_per_frame;
 
-        const GateWatchTicks empty = gate_watch_ticks(c.ticks_per_frame, false, dir);
+        const GateWatchTicks empty = gate_watch_ticks({c.ticks_per_frame}, false, dir);
         ASSERT_TRUE(empty.watching && empty.ended) << c.ticks_per_frame;
         EXPECT_EQ(*empty.ended - *empty.watching, c.no_carrier_end) << c.ticks_per_frame;
     }
     std::filesystem::remove_all(dir);
 }
 
+// A run of frames between which the world makes the same number of ticks.
+struct Stretch {
+    size_t frames;
+    uint64_t ticks_per_frame;
+};
+
+// The stretches laid end to end, as a rhythm for gate_watch_ticks.
+std::vector<uint64_t> rhythm_of(const std::vector<Stretch>& stretches) {
+    std::vector<uint64_t> rhythm;
+    for (const Stretch& s : stretches) rhythm.insert(rhythm.end(), s.frames, s.ticks_per_frame);
+    return rhythm;
+}
+
+struct UnevenWorld {
+    const char* name;
+    std::vector<uint64_t> rhythm;
+    std::set<uint64_t> picture_gaps;  // ticks between pictures, from the third picture of a series on
+};
+
+// The gaps are worked out by hand. A series may begin anywhere in the rhythm, so up to two gaps
+// can differ before its pictures fall into step with the world.
+std::vector<UnevenWorld> uneven_worlds() {
+    return {
+        // A picture after the step of 7 is followed by one after the step of 15. The next needs
+        // 0 + 1 + 3 + 7 = 11 ticks and so comes after the step of 7 again.
+        {"another pace every frame", {1, 3, 7, 15, 0}, {11, 15}},
+        // Each stop lasts 15 s of frame time. Ticks stay multiples of 3, and the first multiple
+        // past 10.5 is 12, whether or not a stop lies in between.
+        {"stops again and again", rhythm_of({{100, 3}, {150, 0}}), {12}},
+        // Two gaps of 11 fill the slow stretch; each of the four fast frames brings a picture.
+        {"slow and fast by turns", rhythm_of({{22, 1}, {4, 15}}), {11, 15}},
+    };
+}
+
+// Each world is entered at this many places of its rhythm, so that the marks of a run fall on
+// different parts of it.
+constexpr size_t RHYTHM_ENTRIES = 5;
+
+std::vector<uint64_t> entered_at(std::vector<uint64_t> rhythm, size_t entry) {
+    std::rotate(rhythm.begin(), rhythm.begin() + entry * rhythm.size() / RHYTHM_ENTRIES, rhythm.end());
+    return rhythm;
+}
+
+// The tick of the first frame that saw the world at least `wait` ticks past `from`. Ticks never
+// fall from one frame to the next, so the recorded list is sorted.
+std::optional<uint64_t> first_seen(const std::vector<uint64_t>& frames, uint64_t from, uint64_t wait) {
+    const auto it = std::lower_bound(frames.begin(), frames.end(), from + wait);
+    if (it == frames.end()) return std::nullopt;
+    return *it;
+}
+
+// At a steady pace, frames times the ticks of the newest frame equals the ticks gone by. Here it
+// does not, so only a wait that compares the world's ticks themselves ends on the right frame.
+TEST(GateStand, LongWatchWaitsHoldInAnUnevenWorld) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("gatewatch_waits_" + std::to_string(getpid()))).string();
+    for (const UnevenWorld& w : uneven_worlds()) {
+        for (size_t entry = 0; entry < RHYTHM_ENTRIES; ++entry) {
+            SCOPED_TRACE(std::string(w.name) + ", entry " + std::to_string(entry));
+            const GateWatchTicks empty = gate_watch_ticks(entered_at(w.rhythm, entry), false, dir);
+            ASSERT_TRUE(empty.waiting && empty.watching && empty.ended);
+            EXPECT_EQ(empty.watching, first_seen(empty.frames, *empty.waiting, 900));
+            // The end comes past 1200 ticks, not at them.
+            EXPECT_EQ(empty.ended, first_seen(empty.frames, *empty.watching, 1201));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GateStand, PicturesKeepTheirSpacingInAnUnevenWorld) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("gatewatch_pictures_" + std::to_string(getpid()))).string();
+    for (const UnevenWorld& w : uneven_worlds()) {
+        for (size_t entry = 0; entry < RHYTHM_ENTRIES; ++entry) {
+            SCOPED_TRACE(std::string(w.name) + ", entry " + std::to_string(entry));
+            const GateWatchTicks seen = gate_watch_ticks(entered_at(w.rhythm, entry), true, dir);
+            ASSERT_EQ(seen.first_series.size(), 60u);
+            std::set<uint64_t> gaps;
+            for (size_t i = 1; i < seen.first_series.size(); ++i) {
+                const uint64_t previous = seen.first_series[i - 1];
+                // 10.5 ticks are 11 whole ones.
+                EXPECT_EQ(first_seen(seen.frames, previous, 11), seen.first_series[i]) << "picture " << i;
+                if (i >= 3) gaps.insert(seen.first_series[i] - previous);
+            }
+            EXPECT_EQ(gaps, w.picture_gaps);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vesk::demo_gates
